When a Pagora is already running, a later start hands it BOOK as a path. If BOOK is one of the starting process's own open files, such as /dev/stdin, /dev/fd/63 or /proc/self/fd/3, that path means something else in the running reader, or nothing. The later start still exits as if the book had been delivered.

The running reader should get the real file behind such a name. Where there is no regular file behind it, for example a pipe, the later start should say so on standard error and exit with status 1. Other paths must be handed over as they are today.

When `instance.isFirst()` is false, the present code makes a `QCoreApplication` and calls `instance.handOver(bookBytes)`. The outcome `HandOver::Taken` then ends this start with status 0. `bookBytes` is the argument made absolute, because the reader that takes it over runs in another folder. That is enough for ordinary names. It is not enough for names that the kernel resolves separately for each process, and those are already absolute, so making them absolute probably leaves them as they stand.

Take `pagora /dev/stdin < /home/u/book.txt` while a reader runs. `bookBytes` is "/dev/stdin", and exactly those bytes go over the socket. The running reader then looks at its own standard input, which may be a terminal, /dev/null or some unrelated file. `Taken` only means that the other side has the path, so this start returns 0 and the user gets no hint that the wrong thing was opened. With process substitution the name is something like "/dev/fd/63", and descriptor 63 in the running reader is most likely not open at all.

The cure has to happen in the later start, because only this process can tell what its descriptors refer to. By the time the reader has the bytes, that knowledge is lost. I therefore translate the path just before the hand-over, with `std::filesystem::canonical`, which follows the links through /proc to the file's own name. In the first example the result is "/home/u/book.txt", and that is what `handOver` receives. The file already uses `std::filesystem` with an `std::error_code`, so no new library is needed and a failure comes back as a value instead of an exception.

Resolving every path the same way would be shorter, but it would change what works today. A book opened through an ordinary symbolic link would reach the reader under a different name, and bookmarks and per-book choices are probably kept by path. So I limit the translation to "/dev/stdin" and to paths that start with "/dev/fd/" or "/proc/self/fd/", and return any other path untouched. That includes the empty string of a start without a book, which must still reach the running reader as an empty path.

Some of these names have no file that another process could open. A pipe's link target is a label and not a path, so `canonical` reports an error. The same happens for a closed descriptor, and normally for a file deleted since it was opened. A terminal does resolve, to a device, so I also require `is_regular_file`. In these cases "/dev/fd/63" is no longer sent: the start prints one line that names the argument and returns 1, the status already used when the running reader does not answer. Copying the pipe into a temporary file would be an alternative, but then somebody has to own and delete that file, and the reader would remember a book under a name that soon disappears.

The check belongs inside the `!instance.isFirst()` branch and nowhere earlier. A first start reads the book in its own process, where "/dev/stdin" means what the user intended, so it should not be refused or renamed there. For the same reason I keep the translated path in its own variable and leave `bookBytes` alone. If the outcome is `BecameFirst`, this process goes on as the reader and the original name is still valid in it. A refused pipe does return before `handOver` could find that the other reader has just ended. That window is short, and running the command again resolves it, so I accept it.

The comment at the top of the file says that a later start hands BOOK over and exits. It should also mention this case, since the path sent can now differ from the one typed.

A test should start one reader and then run a second start in several ways. With standard input redirected from a regular file and "/dev/stdin" as BOOK, the reader should receive the file's real path and the second start should return 0. With a pipe behind "/dev/fd/N" the status should be 1, the message should be on standard error, and nothing should reach the reader. A symbolic link to a book, and a start without a book, should arrive exactly as they do now.

@@ -1,11 +1,15 @@
 // Pagora: a discreet reader for plain-text novels.
 //   pagora [BOOK.txt]         (pagora --help tells the rest)
-// While a reader of this user runs, a later start hands BOOK to it and exits.
+// While a reader of this user runs, a later start hands BOOK to it and exits;
+// a BOOK that names an open file of the start itself (/dev/stdin, /dev/fd/N)
+// goes as the file behind it.
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/startup.h"
@@ -23,6 +27,28 @@
 // The name's bytes as the system gave them, whatever they hold.
 pagora::Text bookPathFromBytes(const std::string& bytes) {
     return pagora::systemPathToText(bytes);
+}
+
+// Whether the absolute path `pathBytes` goes through this process's own open
+// files: in another process the same name means another file, or none.
+bool namesOwnOpenFile(const std::string& pathBytes) {
+    if (pathBytes == "/dev/stdin") return true;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (pathBytes.starts_with(folder)) return true;
+    }
+    return false;
+}
+
+// The path under which the reader that runs finds the book at `pathBytes`: the
+// same bytes (a link stays a link), but for an open file of this process the
+// file behind it. None when that is no regular file (a pipe, a terminal, a
+// file deleted since), which only this process could read.
+std::optional<std::string> pathForRunningReader(const std::string& pathBytes) {
+    if (!namesOwnOpenFile(pathBytes)) return pathBytes;
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(pathBytes, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    return file.string();
 }
 
 // While the window is made, a thread of its own makes what reading the first
@@ -70,11 +96,18 @@
 
     pagora::qt::SingleInstance instance;
     if (!instance.isFirst()) {
+        const std::optional<std::string> handedBytes = pathForRunningReader(bookBytes);
+        if (!handedBytes) {
+            std::fprintf(stderr,
+                         "pagora: %s is no regular file that the running Pagora could open\n",
+                         bookBytes.c_str());
+            return 1;
+        }
         using HandOver = pagora::qt::SingleInstance::HandOver;
         HandOver outcome;
         {
             QCoreApplication application(qtArgc, qtArgv);
-            outcome = instance.handOver(bookBytes);
+            outcome = instance.handOver(*handedBytes);
         }
         if (outcome == HandOver::Taken) return 0;
         if (outcome == HandOver::NoAnswer) {
